The capture benchmark hides failures that make its figures misleading. A failed index drop, a failed warm-up capture and a failed final row count all pass without a word. A failed timed capture does not say which capture it was. Report each of these with its cause, and do not time a case whose index drop or warm-up failed, so that printed numbers can be trusted.

Three results in the capture benchmark are thrown away. The return code of the `DROP INDEX` statement is ignored, so if the drop fails, a case meant to run without the unpinned index runs with it and still reports a time. The warm-up loop casts the result of `save_next()` to void. The final count uses `sqlite3_prepare_v2` and `sqlite3_step` without looking at either code, so a failed prepare leaves `count` null and `rows_after` most likely reads 0, which looks like an emptied table.

For the index, I pass the return code to `check` with the label "drop the unpinned index". As far as I know the helper, it prints the label with SQLite's message and ends the run. That is severe, but a missing or misnamed index is a mistake in the benchmark itself, and continuing would only compare the wrong cases.

Captures fail with a `StorageError`, not an SQLite code, so they go through `state.SkipWithError`, as the timed loop already does. A small lambda, `save_or_skip`, serves both loops and puts the phase and the capture's number before the cause. It reads `sequence` before calling `save_next()`, because that call increments it. Suppose the third warm-up capture fails with "X" and later ones succeed. Today the warm-up carries on and the case reports a time as if nothing had happened. With the new lines the case ends with "warm-up capture 3: X". If the warm-up makes 300 captures and the first timed one fails, today's text is just "X", and the new one is "timed capture 301: X".

I do not return straight from the warm-up failure. The lines after the block remove `work.db` and its log, and a log left behind could be picked up beside the next copy of the table. Instead a `saving` flag stops the warm-up, and the timed loop breaks on it before making a capture. The library probably skips the loop anyway once an error is set, but the flag makes that independent of the library's version. Its cost in the timed loop is one boolean test, negligible beside a database transaction.

The count needs gentler handling. By then the timings are valid, and if a capture failed, its message should survive, so ending the process there through `check` would be wrong. I set `rows_after` only when the prepare succeeds and the step returns `SQLITE_ROW`. Otherwise I print SQLite's message to stderr and leave the counter out. `sqlite3_finalize` accepts a null statement, so one call covers both outcomes. On a healthy run the same captures are made and the same counter is set. A check by hand should misspell the index name and confirm that the run stops with the new label, then force a warm-up failure and confirm that the case shows an error instead of a time.

@@ -144,7 +144,10 @@
     }
     if (!c.unpinned_index) {
       LockedConnection connection = (*storage)->lock();
-      sqlite3_exec(connection.handle(), "DROP INDEX idx_clipboard_history_unpinned_order", nullptr, nullptr, nullptr);
+      // A drop that failed unseen would time the index under the wrong name.
+      check(sqlite3_exec(connection.handle(), "DROP INDEX idx_clipboard_history_unpinned_order", nullptr, nullptr,
+                         nullptr),
+            connection.handle(), "drop the unpinned index");
     }
     std::jthread scrubber;
     if (c.scrubber) scrubber = start_scrubber(*storage);
@@ -165,21 +168,35 @@
       ++sequence;
       return save_entry(**storage, text);
     };
+    // A failed capture ends the case; the error names the phase and the capture.
+    auto save_or_skip = [&](const char* phase) {
+      const std::uint32_t number = sequence;
+      auto saved = save_next();
+      if (!saved) {
+        state.SkipWithError(fmt::format("{} capture {}: {}", phase, number, saved.error().message()).c_str());
+      }
+      return saved.has_value();
+    };
     // The steady state: caches warm, the WAL through a few checkpoints
     // (bounded in time, for the slow statements).
     const auto warm_until = std::chrono::steady_clock::now() + 300ms;
-    for (int i = 0; i < 300 && std::chrono::steady_clock::now() < warm_until; ++i) (void)save_next();
+    bool saving = true;
+    for (int i = 0; saving && i < 300 && std::chrono::steady_clock::now() < warm_until; ++i) {
+      saving = save_or_skip("warm-up");
+    }
     for (auto _ : state) {
-      if (auto saved = save_next(); !saved) {
-        state.SkipWithError(saved.error().message().c_str());
-        break;
-      }
+      if (!saving || !save_or_skip("timed")) break;
     }
     LockedConnection connection = (*storage)->lock();
+    sqlite3* db = connection.handle();
     sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(connection.handle(), "SELECT COUNT(*) FROM clipboard_history", -1, &count, nullptr);
-    sqlite3_step(count);
-    state.counters["rows_after"] = static_cast<double>(sqlite3_column_int64(count, 0));
+    // Only reported: the timings stand, and so does the error of a failed capture.
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM clipboard_history", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+      state.counters["rows_after"] = static_cast<double>(sqlite3_column_int64(count, 0));
+    } else {
+      fmt::print(stderr, "count the rows after the captures: {}\n", sqlite3_errmsg(db));
+    }
     sqlite3_finalize(count);
   }
   fs::remove(work);
